When a catalogue answer to a driver update request holds several documents with the same file name, each one is judged and acted on separately. One driver can therefore be downloaded twice from a single answer, or be reported as failed while an update of it is starting. We want one outcome per named driver file: update to the newest version that this host can take or, if it can take none, send a single refusal that gives the reason for the newest version. Answers to agent lookups, and documents without a file name, should be handled as they are now.

The loop at the end of `handleSolrResponse` reads one element of the result at a time into a single `CatalogueDocument` and passes it straight to `handleDocument`. At that point nothing knows whether the same file name has already occurred or will occur again. Each document is judged as if it were the only one for its driver.

That works as long as the catalogue holds one document per file. The fields suggest that it need not: a document carries `minimumAutoUpdateVersion` and `minimumOSVersion`, so a newer version can be closed to a controller that an older version would still suit. Keeping both versions in the catalogue is the natural way to serve such controllers, and this loop has no rule for choosing between them.

Take a driver with version 3 installed and two documents for it. The first has version 4, minimum 1 and checksum "aa", the second has version 5, minimum 3 and checksum "bb", and the host satisfies both. In the present code neither `installed >= document.version` nor `installed < document.minimumAutoUpdateVersion` holds for either document. `updateDriver` is therefore called twice for the same file name, first with "aa" and then with "bb". The installed version is the one that the host last applied, so it probably does not change while the first download is still running, and the second judgement cannot notice the first.

Now let version 2 be installed, with the same two documents. Version 4 is accepted and starts an update. Version 5 is refused because 2 is less than 3, and `driver_update_failed` goes out with "version < minimum version". Whoever watches the user interface sees a failure for a driver that is being updated at that moment. With version 5 installed, both documents are refused and "no update available" is sent twice for one driver.

The rule I want is short. Among the documents of one file, the newest version that can be taken wins. If none can be taken, the newest version supplies the reason. That reason is the most useful one, because a "no update available" from an old document would hide that a newer version exists but is out of reach.

To apply the rule, the documents of a file have to be together before any of them is acted on. I do this in `gather`, which returns one `CatalogueDocument` per file name and puts further documents of that name into its `otherVersions`. An unordered map from name to position keeps this linear in the number of documents. The returned vector follows the order in which the names first occur, so an answer without repeated names is processed in the same order as today.

One alternative is to remember the names already updated and skip later ones. That is smaller, but it makes the result depend on the order of the documents: in the first example, version 4 would win only because it comes first. It would also still send a refusal when the refused document precedes the accepted one. Sorting the whole result by version would settle the choice but reorder the outcomes of unrelated drivers.

Another option is to choose in `handleSolrResponse` and hand over only the winner. The choice needs the installed version and the host, though, and `handleDocument` already has both at hand. Carrying the alternatives inside the document keeps the signature of `handleDocument`, which the class declaration fixes, and avoids judging the winner a second time.

The three conditions now in `handleDocument` move unchanged into `refusalFor`, with the same comparisons, the same order and the same texts. `choose` starts with the document itself and goes through `otherVersions`. Once something acceptable has been found, a version that is not newer is skipped without being judged. An acceptable document replaces the current choice whenever the current one is refused or older, while a refused document replaces only another refused one of a lower version.

With version 3 installed, `choose` accepts version 4, then finds version 5 newer and acceptable, so `updateDriver` is called once, with "bb". If the documents come in the opposite order, version 5 is accepted first and version 4 is skipped, with the same result. With version 2 installed, version 4 is accepted and the refused version 5 does not displace it, so the only outcome is an update with "aa". With version 5 installed, there is one "no update available".

Two documents of equal version need a defined result as well. The comparison is strict, so the first acceptable one stays the choice, and its checksum is the one that is used. Documents without a file name are a separate matter: an empty name does not show that two documents describe the same driver. `gather` therefore never merges them, and each still gets its own judgement.

Agent lookups call the same `handleSolrResponse` with `isAgent` set to true, and I keep the present loop for them. Their branch in `handleDocument` ends before the driver conditions, and the operating system version is checked during registration, so the rule for drivers cannot simply be applied there. `read` also clears `otherVersions`, so that a reused document never carries over anything from the one read before it.

Two consequences need stating. The answer's driver documents are now held in memory together, but they are a few short strings each and the parsed answer is in memory anyway. And `updateDriver` receives only the file name and the checksum, so how the download tells two versions of one name apart still has to be checked. The present code makes the same call for an older document when the newer one is refused, so this is no new dependency.

Tests should use two documents of one file in both orders and expect exactly one update, with the checksum of version 5 when 3 is installed and that of version 4 when 2 is installed, and no failure notification in either case. When none can be taken, they should expect one refusal that carries the reason of the newest version. Further cases should cover equal versions, two documents without a name, which still give two outcomes, and a repeated file with another driver between its documents, where the outcomes follow the first occurrence of each name. An agent lookup with a repeated name should behave as it does now.

@@ -1,7 +1,9 @@
-// The catalogue's answer: judges each package document in it, and starts what is due.
+// The catalogue's answer: judges the package documents in it, and starts what is due. Where it has
+// several documents of one driver, the newest version that this host can take is the one that counts.
 // Entered from the completions of catalogue requests. Leaves to install/driver_installation.cpp
 // with a driver that is to be updated, to install/agent_registration.cpp with an agent that is to
-// be added, and to the user interfaces with every refusal. Writes no member.
+// be added, and to the user interfaces with the refusals, one at most for a driver file. Writes no
+// member.
 #include <nv/text.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "norvane_agent_driverupdate.h"
 
@@ -20,6 +25,14 @@
     int minimumAutoUpdateVersion = 0;
     std::string minimumOSVersion;
     std::string md5sum;
+    /// The answer's further documents of the same file, in its order; only `gather` fills it.
+    std::vector<CatalogueDocument> otherVersions;
+
+    /// The document that counts for a file, and why it cannot be taken; null when it can.
+    struct Choice {
+        const CatalogueDocument* document;
+        const char* refusal;
+    };
 
     /// Takes another document's fields. The strings keep their room, since there may be many.
     void read(const pugi::xml_node& document) {
@@ -28,6 +41,7 @@
         minimumAutoUpdateVersion = 0;
         minimumOSVersion.clear();
         md5sum.clear();
+        otherVersions.clear();
         for (const pugi::xml_node field : document) {
             if (field.type() != pugi::node_element) continue;
             const std::string_view name = field.attribute("name").value();
@@ -38,6 +52,45 @@
             if (name == "minimumOSVersion") minimumOSVersion = text;
             if (name == "md5sum") md5sum = text;
         }
+    }
+
+    /// The documents of an answer, one for each file name, in the order in which the names first
+    /// occur; the rest of a file's documents are in its `otherVersions`. Documents without a name
+    /// are not known to be of one file and stay apart.
+    static std::vector<CatalogueDocument> gather(const pugi::xml_node& result) {
+        std::vector<CatalogueDocument> files;
+        std::unordered_map<std::string, std::size_t> places;
+        for (const pugi::xml_node child : result) {
+            if (child.type() != pugi::node_element) continue;
+            CatalogueDocument document;
+            document.read(child);
+            const auto [place, isNew] = places.try_emplace(document.filename, files.size());
+            if (isNew || document.filename.empty()) {
+                files.push_back(std::move(document));
+            } else {
+                files[place->second].otherVersions.push_back(std::move(document));
+            }
+        }
+        return files;
+    }
+
+    /// Why a host that has version `installed` of the file cannot take this document's version;
+    /// null when it can.
+    const char* refusalFor(int installed, IOverseer& overseer) const;
+
+    /// Of this document and its other versions the newest that can be taken; when none can, the
+    /// newest of all with its refusal. The first one wins among equals.
+    Choice choose(int installed, IOverseer& overseer) const {
+        Choice choice{this, refusalFor(installed, overseer)};
+        for (const CatalogueDocument& other : otherVersions) {
+            const bool isNewer = other.version > choice.document->version;
+            if (choice.refusal == nullptr && !isNewer) continue;
+            const char* otherRefusal = other.refusalFor(installed, overseer);
+            if (otherRefusal == nullptr || (choice.refusal != nullptr && isNewer)) {
+                choice = {&other, otherRefusal};
+            }
+        }
+        return choice;
     }
 };
 
@@ -99,6 +152,13 @@
 
 }  // namespace
 
+const char* norvane_agent_driverupdate::CatalogueDocument::refusalFor(int installed,
+                                                                      IOverseer& overseer) const {
+    if (installed >= version) return "no update available";
+    if (installed < minimumAutoUpdateVersion) return "version < minimum version";
+    return hostRefusal(overseer, minimumOSVersion);
+}
+
 void norvane_agent_driverupdate::handleSolrResponse(const std::string& payload,
                                                     const std::string& core,
                                                     const add_agent_data_tuple_type& addAgentData,
@@ -121,11 +181,18 @@
         if (isAgent) reportNoSuchAgent(addAgentData);
         return;
     }
-    CatalogueDocument document;
-    for (const pugi::xml_node child : result) {
-        if (child.type() != pugi::node_element) continue;
-        document.read(child);
-        handleDocument(document, addAgentData, isAgent);
+    if (isAgent) {
+        CatalogueDocument document;
+        for (const pugi::xml_node child : result) {
+            if (child.type() != pugi::node_element) continue;
+            document.read(child);
+            handleDocument(document, addAgentData, isAgent);
+        }
+        return;
+    }
+    // All versions of a driver have to be known before one of them is started or refused.
+    for (const CatalogueDocument& file : CatalogueDocument::gather(result)) {
+        handleDocument(file, addAgentData, isAgent);
     }
 }
 
@@ -146,19 +213,12 @@
                              addAgentData);
         return;
     }
-    const char* refusal = nullptr;
-    if (installed >= document.version) {
-        refusal = "no update available";
-    } else if (installed < document.minimumAutoUpdateVersion) {
-        refusal = "version < minimum version";
-    } else {
-        refusal = hostRefusal(*GetOverseer(), document.minimumOSVersion);
-    }
-    if (refusal != nullptr) {
-        refuse("driver_update_failed", filename, refusal);
-        return;
-    }
-    updateDriver(filename, document.md5sum);
+    const CatalogueDocument::Choice choice = document.choose(installed, *GetOverseer());
+    if (choice.refusal != nullptr) {
+        refuse("driver_update_failed", filename, choice.refusal);
+        return;
+    }
+    updateDriver(filename, choice.document->md5sum);
 }
 
 void norvane_agent_driverupdate::failAnswer(const std::string& core, const char* logText,
